On POSIX systems, saving over an existing file can change who may use it. The replacement belongs to whoever runs the save, and the umask can strip permission bits that the old file had. After a save by root, a settings file owned by a service account may no longer be readable by that account, and a group-writable file can stop being writable for its group. A replaced file should keep its owner, group and permissions as far as the process is allowed to set them. Where it is not allowed, the save should still succeed.

The comment in ReplaceFileContents says that the new file keeps the old one's permissions, but the code only partly delivers that. It calls stat on the target, takes st_mode & 07777 when the target is a regular file, and passes the result as the mode argument of open. The kernel applies the umask to that argument when it creates a file, so the old mode is only an upper limit. The owner and group are not looked at, although the same stat call already returns them.

The cause is the replacement scheme itself. Writing into an existing file would leave its inode alone, and with it the owner, group and mode. Here a new inode is created beside the target and renamed over it, so anything that should survive has to be copied deliberately. The scheme is worth keeping because it protects readers from a truncated file, so the right step is to complete the copying.

Take a file with owner alice, group editors and mode 0664, saved by bob, who is a member of editors, has his own primary group and runs with umask 022. In an ordinary directory without group inheritance, the present lines create the temporary file as bob, with bob's primary group and mode 0644. After the rename, alice can no longer write the file, and neither can the other editors. With the new lines, the attempt to set both owner and group fails, the attempt to set only the group succeeds, and fchmod then sets 0664. The file belongs to bob, but the group can work with it as before.

The second example is a file owned by a service account with its own group and mode 0600, saved once by root. Today the result is owned by root with mode 0600, so the service can no longer open it. With the new lines, the first fchown succeeds and the mode is set again, so the service finds its file as it was. SettingsStore saves through this function, so a settings file is a realistic case for both examples.

I considered clearing the umask around the open call instead. That would fix the mode, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for the owner and group. Calls on the open descriptor touch only the temporary file, and they cannot hit a different file if the path changes in the meantime.

The order matters. A write by an unprivileged process can clear the set-user-ID and set-group-ID bits, and so can a change of owner, so fchmod has to come after both. The attributes should also be in place before fsync, so that the sync covers them along with the contents. Hence KeepAttributes runs after WriteAll has succeeded and before the fsync. When WriteAll fails, it is not called, so the errno that ErrnoText reports is still the one from the failed write.

An ordinary user generally cannot give a file to someone else, so a refused fchown is a normal situation and must not turn a working save into WriteFailed. KeepAttributes therefore returns nothing, and the save goes on with whatever could be kept. If the group cannot be kept, I leave the mode that open produced, because the old group bits would otherwise be granted in full to a different group. If only the owner differs, I restore just the 0777 bits, since a set-user-ID bit means something else under another owner.

Two cases stay as they are. When the target does not exist yet or is not a regular file, OldFile returns nullopt, the open call still gets 0644, and nothing is copied, so a first save follows the umask as it does now. KeepAttributes also checks that the descriptor refers to a regular file, because the temporary path could already name something else, such as a link to a device, whose attributes should not be changed.

I return the stat result as a std::optional, because the code now needs it twice: once for the mode passed to open and once after the writes. A separate flag next to a zeroed struct would be easy to misread, as uid 0 is a valid owner. The optional header goes into the non-Windows include group, since only that branch uses it. The Windows branch has no counterpart to these calls and needs no change.

A test can create a file with mode 0664, set the umask to 022, save, and expect 0664; the present lines give 0644 there. A test running as root can give the target another owner and group and expect both to survive the save. A further one, as an unprivileged user in a writable folder with a file owned by someone else, should expect ok() and the new contents even though the owner changes. A first save under umask 077 should still give 0600.

@@ -9,6 +9,7 @@
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,14 @@
 }
 
 #ifndef _WIN32
+
+// The file about to be replaced; nothing when the path names no regular file yet.
+std::optional<struct stat> OldFile(const fs::path& path)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return old;
+}
 
 // Closes the descriptor once, whatever path the function leaves by.
 class Descriptor {
@@ -76,6 +85,33 @@
     return true;
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// process is allowed to. What cannot be kept does not fail the save.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+
+    bool ownerKept = now.st_uid == old.st_uid;
+    bool groupKept = now.st_gid == old.st_gid;
+    if (!ownerKept || !groupKept) {
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+            ownerKept = true;
+            groupKept = true;
+        } else if (!groupKept) {
+            // Giving a file away takes privileges; a member of the group may still set the group.
+            groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        }
+    }
+
+    // The old group permissions were meant for the old group: under another one the file
+    // stays with the mode it was opened with.
+    if (!groupKept) return;
+    // A set-user-ID bit is only right under the old owner.
+    const mode_t bits = ownerKept ? 07777 : 0777;
+    ::fchmod(fd, old.st_mode & bits);
+}
+
 // The rename itself is only on disk once the folder is; a failure here leaves the new file
 // in place, so it is not reported.
 void SyncFolder(const fs::path& folder)
@@ -110,18 +146,21 @@
         return {FileReplaceResult::Status::WriteFailed, error};
     }
 #else
-    // The new file keeps the old one's permissions.
-    mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    // The umask still narrows this mode; KeepAttributes restores the old file's own below.
+    const std::optional<struct stat> old = OldFile(target);
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
 
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.get() < 0) {
         return {FileReplaceResult::Status::OpenFailed, ErrnoText("cannot create the temporary file")};
     }
+    const bool written = WriteAll(out.get(), contents);
+    // After the writes, which can clear set-ID bits, and before the sync, which then covers
+    // the attributes too.
+    if (written && old) KeepAttributes(out.get(), *old);
     // On disk before the rename: a crash right after a save leaves the old or the new file
     // whole, never an empty one under the old name.
-    if (!WriteAll(out.get(), contents) || ::fsync(out.get()) != 0 || !out.close()) {
+    if (!written || ::fsync(out.get()) != 0 || !out.close()) {
         const std::string error = ErrnoText("writing the temporary file failed");
         fs::remove(temporary, ignored);
         return {FileReplaceResult::Status::WriteFailed, error};
